The installed-package consumer test covers only part of the tracker's creation contract. It passes null for both the user data and the parameter block, so a package that mishandles either still passes. It also ignores which id the delete event names.

The test should confirm that user data reaches the callbacks, and that null parameters and the default block announce the object in the same number of frames. It should also confirm that the host's block may be overwritten after creation, and that the ended object is the announced one. A failed scene should say which parameters it used.

The test creates one tracker and passes `NULL` for the last two arguments of `shardwatch_create`, which are the user data and the parameter block. Both callbacks discard `user` and count into file-level integers instead. The consumer therefore never exercises two promises that a real host relies on: that its pointer comes back in each callback, and that a parameter block is accepted and understood.

The parameter block matters most in a test against an installed package. It is a struct that the host lays out from the installed header and the library reads with its own idea of the layout. The version string comparison helps, but it says nothing about whether the two sides agree on the fields. Passing a block filled by `shardwatch_get_default_param` makes the data cross that boundary in both directions.

`on_delete` has a smaller gap: it throws the id away and only counts. Suppose the object callback announces id 3 and the delete event then names id 5. Under the present lines `last_id` stays 3 and `deletes` becomes 1, so the conditions on both still hold. With the new lines `on_delete` sees that 5 differs from 3 and sets `last_id` to -1, and the `last_id > 0` condition fails. I reuse the marker that `on_object` already sets for a second id, because both cases mean the same thing: the events do not describe one object. Once it is -1 it stays there, since no valid id equals it.

I turn the body of `main` into `run_scene`, which takes the parameter block and a report struct. The four counters move into that struct, and its address is the user data. I could keep the globals and reset them between two runs, but then the user data would still go untested. With one report per tracker, events delivered to the wrong pointer leave the right report at zero objects, and the `objects > 10` condition rejects it. If the library handed back null instead, the callback would crash, which also fails the test.

The scene runs first with null parameters and then with the default block. The public header says that null selects the defaults and that trackers share nothing but read-only defaults and process-wide settings. Identical frames should therefore give identical results, and I compare the number of object callbacks in the two runs. For example, 25 callbacks with null and 20 with the block would satisfy the `> 10` condition in both runs, yet the new comparison in `main` rejects the pair. I do not compare the ids, because the test only needs each tracker to be consistent with itself.

The header also says that the library copies the block and keeps no pointer to it. `run_scene` checks this by zeroing the host's block right after `shardwatch_create`. A library that still read the block later would find `min_size` and `amplification` at 0 and every threshold at 0, which probably changes what it reports. Zero bytes are a safe choice here, because they form ordinary values for all the integer and float fields. The null run has no block to clear, so the `memset` is conditional.

The pixel buffers stay static and are now shared by both runs, so `prev` still holds the last frame of the first run when the second one starts. That is harmless only if the loop's first frame does not use `prev` to build its motion mask, which still has to be checked in the loop. The timestamps start again as well, but each run has its own tracker and therefore its own clock.

The existing checks all stay and now apply to each run: more than 10 object callbacks, a positive id, exactly one delete, the time after the reset, no bad boxes and the matching version. The failure line gains the word `null` or `default` so that it is clear which run broke. If the first run fails, `main` returns 1 without starting the second, because the comparison would mean nothing by then. A mismatch in the counts gets its own message with both numbers.

The success line keeps its wording and takes its numbers from the null run, which is the configuration it describes today. The opening comment has to mention the two runs and the id check. I leave the velocity and stationary arguments unchecked, because the header gives their units but no accuracy that this short scene could fairly demand.

@@ -1,8 +1,9 @@
 /* A C99 host built against the installed package: hands frames to the image
  * layer, runs the tracker on a square that moves across a still scene, and
  * checks that it is announced under one id, with a box inside the frame and
- * the square's size, and ended on reset; and that the library it runs with
- * is the version of the headers it was compiled with. */
+ * the square's size, and ended on reset under that id; and that the library
+ * it runs with is the version of the headers it was compiled with. It does so
+ * with null parameters and with the default block, which must agree. */
 #include <shardwatch/ix.h>
 #include <shardwatch/object_info.h>
 #include <shardwatch/shardwatch.h>
@@ -12,37 +13,45 @@
 #define W 96
 #define H 72
 
-static int objects, deletes, last_id, bad_boxes;
+/* What one tracker reported; its callbacks get it as their user data. */
+typedef struct scene_report {
+  int objects, deletes, last_id, bad_boxes;
+} scene_report;
 
 static void on_object(int32_t id, const struct ix_image *mask, const shardwatch_velocity *v,
                       int32_t stationary, void *user) {
+  scene_report *r = user;
   shardwatch_object_info info;
   /* The square is 12 x 12; its mask may grow by a pixel or two. */
   if (shardwatch_get_object_info(mask, &info) != 1 || info.x < 0 || info.y < 0 ||
       info.x + info.width > W || info.y + info.height > H || info.width < 8 || info.width > 16 ||
       info.area < 64 || info.centroid_y < 30 * 65536 || info.centroid_y > 42 * 65536) {
-    ++bad_boxes;
+    ++r->bad_boxes;
   }
   (void)v;
   (void)stationary;
-  (void)user;
-  if (last_id != 0 && id != last_id)
-    last_id = -1; /* a second id: fails below */
+  if (r->last_id != 0 && id != r->last_id)
+    r->last_id = -1; /* a second id: fails below */
   else
-    last_id = id;
-  ++objects;
+    r->last_id = id;
+  ++r->objects;
 }
 
 static void on_delete(int32_t id, void *user) {
-  (void)id;
-  (void)user;
-  ++deletes;
+  scene_report *r = user;
+  if (id != r->last_id)
+    r->last_id = -1; /* not the object announced: fails below */
+  ++r->deletes;
 }
 
-int main(void) {
+/* Runs the scene on a new tracker and resets it; returns 1 when *r is as it
+ * should be. A parameter block is cleared once the tracker has copied it. */
+static int run_scene(shardwatch_param *param, scene_report *r) {
   static unsigned char grey[W * H], prev[W * H], motion[W * H], back[W * H];
-  shardwatch_tracker *t = shardwatch_create(W, H, 16, on_object, NULL, NULL, on_delete, NULL, NULL);
+  shardwatch_tracker *t = shardwatch_create(W, H, 16, on_object, NULL, NULL, on_delete, r, param);
   int f, x, y, ok = t != NULL;
+  if (param != NULL)
+    memset(param, 0, sizeof *param);
   for (f = 0; ok && f < 30; ++f) {
     const int ox = 10 + 2 * f;
     ix_image *img, *mot;
@@ -64,15 +73,31 @@
     ix_image_delete(mot);
   }
   shardwatch_reset(t, 4000000000u);
-  ok = ok && objects > 10 && last_id > 0 && deletes == 1 && shardwatch_get_time(t) == 4000000000u;
-  ok = ok && bad_boxes == 0 && strcmp(shardwatch_version(), SHARDWATCH_VERSION_STRING) == 0;
+  ok = ok && r->objects > 10 && r->last_id > 0 && r->deletes == 1 &&
+       shardwatch_get_time(t) == 4000000000u;
+  ok = ok && r->bad_boxes == 0 && strcmp(shardwatch_version(), SHARDWATCH_VERSION_STRING) == 0;
   shardwatch_delete(t);
-  if (!ok) {
-    fprintf(stderr, "consumer: failed (objects %d, id %d, deletes %d, bad boxes %d, version %s)\n",
-            objects, last_id, deletes, bad_boxes, shardwatch_version());
+  if (!ok)
+    fprintf(stderr,
+            "consumer: failed with %s parameters (objects %d, id %d, deletes %d, bad boxes %d, "
+            "version %s)\n",
+            param != NULL ? "default" : "null", r->objects, r->last_id, r->deletes, r->bad_boxes,
+            shardwatch_version());
+  return ok;
+}
+
+int main(void) {
+  static scene_report by_null, by_block;
+  shardwatch_param param;
+  shardwatch_get_default_param(&param);
+  if (!run_scene(NULL, &by_null) || !run_scene(&param, &by_block))
+    return 1;
+  if (by_null.objects != by_block.objects) {
+    fprintf(stderr, "consumer: failed (objects %d with null parameters, %d with the defaults)\n",
+            by_null.objects, by_block.objects);
     return 1;
   }
   printf("consumer: shardwatch %s, object %d seen in %d frames, ended on reset\n",
-         shardwatch_version(), last_id, objects);
+         shardwatch_version(), by_null.last_id, by_null.objects);
   return 0;
 }
